The world tests leave parts of the input-area behaviour unchecked. No test asks the model for the box that holds both a given rectangle and the nodes, although that request is public and documented beside the fit. The step tests move by one grid step at a time, skip "down" with y running down the screen, and check refusal only for narrowing x until its limits meet. An unusable grid step is fitted only on the x axis. Please cover these cases, so that a regression in the drawing window's limits fails here.

The fixture in this file checks the header limits and the separate limit copy together through ExpectHeaderAndCopy, which is a good basis. What it lacks is breadth. The tests call WorldFitConstruction and WorldStepChange, but none calls LimitsIncludeConstruction, the third function in the same group of the TConstruction declaration. That function takes four doubles by reference, widens them to every node, snaps them outwards on the grid phase of the header limits and adds one step of margin.

The fit probably uses LimitsIncludeConstruction internally, so part of its arithmetic is likely exercised already. The fit result can only show the case where the nodes alone decide the box, though. If the function ignored the rectangle it is given, or returned it without the margin when it reaches beyond the nodes, every present test could still pass. A caller that passes its own rectangle would then get wrong limits, and I want that to fail here.

I add a small Box aggregate and a helper, ExpectBoxWithNodes, to the fixture. The helper takes the start box by value because LimitsIncludeConstruction writes into its arguments, and a table row should still hold its start values afterwards. I could use TWRect instead, but its members are ordered Left, Right, Top, Bottom. With y able to run either way, x1, x2, y1, y2 read more clearly and match the order of the existing helpers.

The first use of the helper goes into the existing fit loop. Before the fit, I hand over a box that is just the middle node of the row and expect the same limits that the fit is about to take. This ties the two functions together without a second table of expected numbers. Between the two calls I check that the header and the limit copy still hold the row's header limits, because asking for a box must not move the view.

After the fit I also fit a second time and expect the same limits. The fitted limits lie on grid lines of the old phase, so the grid counted from them is the same grid, and the nodes have not moved. For the row "inside", the header goes from 0..10 to -1..9 in x; a second fit starts from lines at whole numbers again, finds 0 below 0.3 and steps to -1 once more. A fit that grew from its own previous result would give -2 or less, and the present single call cannot reveal that.

The fit table gets one more row, with the whole node box below zero. With nodes from -2.5 to -0.5 in x and step 1, the lines strictly outside are -3 and 0, so the limits are -4 and 1. In y, -7.25 to -4 with step 0.5 gives -7.5 and then -8 on one side, and -3.5 and then -3 on the other, since -4 itself lies on a line. Rounding towards zero instead of downwards is the classic mistake that such a row catches. The comment that no single node holds both minima or both maxima stays true, because the row has a real extent on both axes.

The cases where the given box matters need their own test, with nodes at (2, 6) and (5, 3) and a header of 0..10 on both axes with steps 1 and 2. Take the box -7.5..-6.5 by 20.5..21, which lies away from the nodes. The left edge comes from the box, so it goes to -8 and then -9, while the right edge comes from the node at 5 and goes to 6 and then 7. In y, the node at 3 gives 2 and then 0, and the box edge at 21 gives 22 and then 24. Mixing the sources per edge is the point, because a version that chose the box or the nodes as a whole would fail.

One row in that test puts every edge of the box on a grid line. A node exactly on a line already goes to the next line and then one further, and a given edge should be treated the same way, so 1..7 becomes -1..9. Asking with a box that already has its margin therefore grows it again. That follows from the rule, and it is also why the loop compares a fresh box with the fit instead of feeding a result back in.

At the end of that test I set the header to 0.5..10.5 and 1..11 and ask for the same inner box again. Now the x lines lie at halves and the y lines at odd numbers, so the result moves to 0.5..6.5 and -1..9. This pins down that the phase comes from the header limits and not from the box. In both headers, the upper limit is a whole number of steps from the lower one, so the expectation does not depend on which of the two the model counts from.

The unusable grid step is tested only on x today. I repeat the fit with the axes swapped for the same four values: x then fits to -1..9, and y takes the bare node range 1.5..2.5. In the same loop I also hand over a box that reaches past the nodes while the x step is bad. Its x result must be 0.3..9, one edge from the nodes and one from the box with no margin, while y still snaps to 0..7. Without nodes, the given box must come back untouched, as the declaration says.

For WorldStepChange, every table row moves by a single step, so a version that used only the sign of nSteps would pass. I add rows with two, three and four steps: left by four turns 0..10 into -4..6, and narrowing both axes by two gives 2..8 and, with the y step of 2, 4..6. The missing direction, "down" with y running down the screen, raises the y limits to 2..12, which is the mirror image of the existing "up" row.

Refusal is pinned today by one example, where one step off each side would turn 0..2 into 1..1. I extend it to limits that would cross and to y, where five steps off 0..10 meet at 5. I also check the last step count that is still allowed, four steps leaving 4..6, because a refusal that triggers too early is as wrong as one that triggers too late. For type 3, I make both axes meet at once. Whether one blocked axis should also hold the other back is not something the declaration settles, so I do not pin it.

I leave out negative step counts for the four shifts and type numbers outside 1 to 7 for the same reason: the declaration does not say what they do, and a test would turn a guess into a rule. All expected values stay within the existing tolerance of 1e-9. The limit copy is kept in 6-byte reals, and at these magnitudes their rounding is far smaller than that.

Two comments need attention. The opening comment lists what the tests cover and should mention the box. The class comment says that each table row sets the header anew, which no longer holds for rows that only ask for a box, since LimitsIncludeConstruction is const and they can share one header. I word that exception there and introduce the new helper in the same place.

@@ -1,5 +1,6 @@
 // The world of the graphical input: fitting the input limits about the nodes on the grid,
-// stepping them, the limit copy that follows, and the title-block texts by index.
+// growing a given box about the nodes, stepping the limits, the limit copy that follows, and the
+// title-block texts by index.
 #include "ModelFixture.h"
 
 #include "model/OswFrameLegendText.h"
@@ -14,7 +15,8 @@
 // through SetHeader, call WorldFitConstruction or WorldStepChange, and compare with
 // ExpectHeaderAndCopy. That helper checks the header and the separate values behind the CGetLimits
 // getters, so the two cannot drift apart unnoticed. Table rows share one model, so each row sets
-// the header anew.
+// the header anew, unless the rows only ask for a box. ExpectBoxWithNodes makes that request: it
+// hands a box to LimitsIncludeConstruction, which is const, and checks the box that comes back.
 class WorldTest : public ModelTest {
 protected:
     void SetHeader(double x1, double x2, double y1, double y2, double gx, double gy, bool yUp = false)
@@ -37,6 +39,18 @@
         EXPECT_NEAR(c.CGetLimitsY1(), y1, 1e-9);
         EXPECT_NEAR(c.CGetLimitsY2(), y2, 1e-9);
     }
+    struct Box {
+        double x1, x2, y1, y2;
+    };
+    // The start box is a copy, because the model writes the grown box over it.
+    void ExpectBoxWithNodes(Box box, const Box& want)
+    {
+        c.LimitsIncludeConstruction(box.x1, box.x2, box.y1, box.y2);
+        EXPECT_NEAR(box.x1, want.x1, 1e-9);
+        EXPECT_NEAR(box.x2, want.x2, 1e-9);
+        EXPECT_NEAR(box.y1, want.y1, 1e-9);
+        EXPECT_NEAR(box.y2, want.y2, 1e-9);
+    }
 };
 
 TEST_F(WorldTest, FitKeepsTheGridPhaseWithOneStepOfMargin)
@@ -55,6 +69,7 @@
         {"on grid lines", 0, 8, 2, 4, 0, 10, 0, 10, 1, 1, -2, 10, 0, 6},
         {"outside, other phase", -12.2, 31, -3, 5.5, 0.5, 10.5, 0, 10, 2, 2.5, -15.5, 34.5, -7.5, 10},
         {"limits far away", 100.2, 101, 0.5, 0.6, -1000, -990, 0, 10, 0.5, 0.25, 99.5, 102, 0, 1},
+        {"nodes below zero", -2.5, -0.5, -7.25, -4, 0, 10, 0, 10, 1, 0.5, -4, 1, -8, -3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,6 +79,13 @@
         AddNode(r.nx2, r.ny1);
         AddNode((r.nx1 + r.nx2) / 2, (r.ny1 + r.ny2) / 2);
         SetHeader(r.l1, r.l2, r.l3, r.l4, r.gx, r.gy);
+        // A box at the middle node grows to the limits the fit will take; asking moves no limit.
+        const double mx = (r.nx1 + r.nx2) / 2, my = (r.ny1 + r.ny2) / 2;
+        ExpectBoxWithNodes({mx, mx, my, my}, {r.x1, r.x2, r.y1, r.y2});
+        ExpectHeaderAndCopy(r.l1, r.l2, r.l3, r.l4);
+        c.WorldFitConstruction();
+        ExpectHeaderAndCopy(r.x1, r.x2, r.y1, r.y2);
+        // The fitted limits lie on the same grid lines, so a second fit finds the same limits.
         c.WorldFitConstruction();
         ExpectHeaderAndCopy(r.x1, r.x2, r.y1, r.y2);
     }
@@ -82,11 +104,46 @@
         SetHeader(0, 10, 0, 10, bad, 1);
         c.WorldFitConstruction();
         ExpectHeaderAndCopy(0.3, 7.9, 0, 4);
+        // A given box reaching past the nodes keeps its own right edge, without a margin in x.
+        ExpectBoxWithNodes({2, 9, 1.8, 5.5}, {0.3, 9, 0, 7});
+        // Now only the y step is bad: x fits by step 1 and y takes the bare node range.
+        SetHeader(0, 10, 0, 10, 1, bad);
+        c.WorldFitConstruction();
+        ExpectHeaderAndCopy(-1, 9, 1.5, 2.5);
     }
     c.CFrameInit();  // no nodes: nothing changes
     SetHeader(0, 10, 0, 10, 1, 1);
     c.WorldFitConstruction();
     ExpectHeaderAndCopy(0, 10, 0, 10);
+    ExpectBoxWithNodes({3.2, 4.7, -1.1, 2}, {3.2, 4.7, -1.1, 2});
+}
+
+TEST_F(WorldTest, GivenBoxGrowsAboutTheNodesEdgeByEdge)
+{
+    // The nodes span 2..5 in x and 3..6 in y. Each edge starts from the given box or the nodes,
+    // whichever lies further out, goes to the next grid line strictly outside and then one step
+    // further. The x lines lie at the whole numbers, the y lines at the even ones.
+    AddNode(2, 6);
+    AddNode(5, 3);
+    SetHeader(0, 10, 0, 10, 1, 2);
+    struct Row {
+        const char* name;
+        Box box, want;
+    } rows[] = {
+        {"inside the nodes", {3, 4, 4, 5}, {0, 7, 0, 10}},
+        {"about the nodes", {0.5, 7.5, -1, 9}, {-1, 9, -4, 12}},
+        {"about the nodes, on grid lines", {1, 7, 2, 8}, {-1, 9, -2, 12}},
+        {"past the nodes on one side", {3.5, 8.5, 4, 12.5}, {0, 10, 0, 16}},
+        {"away from the nodes", {-7.5, -6.5, 20.5, 21}, {-9, 7, 0, 24}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectBoxWithNodes(r.box, r.want);
+        ExpectHeaderAndCopy(0, 10, 0, 10);
+    }
+    // Other header limits move the lines: x to the halves, y to the odd numbers.
+    SetHeader(0.5, 10.5, 1, 11, 1, 2);
+    ExpectBoxWithNodes({3, 4, 4, 5}, {0.5, 6.5, -1, 9});
 }
 
 TEST_F(WorldTest, StepChangeWidensNarrowsAndMoves)
@@ -104,6 +161,12 @@
         {"wider both", 3, 1, false, -1, 11, -2, 12}, {"left", 4, 1, false, -1, 9, 0, 10},
         {"right", 5, 1, false, 1, 11, 0, 10},        {"up, y down the screen", 6, 1, false, 0, 10, -2, 8},
         {"up, y axis up", 6, 1, true, 0, 10, 2, 12}, {"down, y axis up", 7, 1, true, 0, 10, -2, 8},
+        {"down, y down the screen", 7, 1, false, 0, 10, 2, 12},
+        // Several steps at once.
+        {"narrower x by 3", 1, -3, false, 3, 7, 0, 10}, {"wider y by 2", 2, 2, false, 0, 10, -4, 14},
+        {"narrower both by 2", 3, -2, false, 2, 8, 4, 6}, {"left by 4", 4, 4, false, -4, 6, 0, 10},
+        {"right by 3", 5, 3, false, 3, 13, 0, 10}, {"up by 2", 6, 2, false, 0, 10, -4, 6},
+        {"down by 3, y axis up", 7, 3, true, 0, 10, -6, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +179,18 @@
     // One step off each side would turn 0..2 into 1..1, so nothing changes.
     c.WorldStepChange(1, -1);
     ExpectHeaderAndCopy(0, 2, 0, 10);
+    // Two steps would cross the x limits.
+    c.WorldStepChange(1, -2);
+    ExpectHeaderAndCopy(0, 2, 0, 10);
+    // In y five steps would meet at 5, while four still leave 4..6.
+    c.WorldStepChange(2, -5);
+    ExpectHeaderAndCopy(0, 2, 0, 10);
+    c.WorldStepChange(2, -4);
+    ExpectHeaderAndCopy(0, 2, 4, 6);
+    // Narrowing both axes is refused when both would meet.
+    SetHeader(0, 2, 0, 2, 1, 1);
+    c.WorldStepChange(3, -1);
+    ExpectHeaderAndCopy(0, 2, 0, 2);
     // An axis without a usable step stays where it is.
     SetHeader(0, 10, 0, 10, 0, 1);
     c.WorldStepChange(5, 1);
